Test filter patterns can only pick cases to run. To run everything except one slow class or one known bad case, a user has to list all the others. A pattern that starts with "!" and has a name after it should leave out the cases which that name covers today. It should win over ordinary patterns whatever the order. A filter made up only of such patterns should start from every case. If such a pattern names no case below the root, the run and the count should both take no cases, so that a typing mistake cannot run something meant to be left out.

TTestFilter::Matches can only say yes. It returns true for an empty pattern list, and otherwise it returns true as soon as one pattern equals the case name, the "Class.Case" form, the full name or a node in ASuitePath. No pattern can make it return false for a case that another pattern already takes. Leaving out a single class therefore means listing all the other classes, and that list goes stale whenever a new class is registered.

The comment in Matches supplies a good example: the path {"Kestro Tests 1", "TFoo"} with the case "Bar". With the patterns "Kestro Tests 1" and "!TFoo", the present loop finds "Kestro Tests 1" in the path and returns true, so "!TFoo" has no effect. With "!TFoo" alone, the text is compared with "Bar", "TFoo.Bar", "Kestro Tests 1/TFoo/Bar" and the two node names. None of them is equal, so the result is false for this case and also for the cases of other classes.

Under the new rule the first filter returns false for "Bar", because the exclusion names a node above it. Take a second case "Baz" under {"Kestro Tests 1", "TOther"}. The same filter returns true for it through "Kestro Tests 1", and "!TFoo" alone also returns true, since a filter of exclusions starts from every case. That is the meaning I expect people to assume when they type it.

I put the exclusion into the pattern text and not into a second list on the filter. TTestFilter is built from one vector of strings, and both the console and the GUI runner already construct it that way. A second list would change the class declaration and every place that fills it. A leading character needs neither, and the existing constructor calls keep compiling as they are.

For the mark I choose "!" over "-", because a console program probably treats an argument with a leading dash as an option. Some interactive shells want "!" quoted, which I accept. The mark counts only when a name follows it. A lone "!" stays an ordinary pattern and takes nothing unless something really bears that name, so it cannot turn into an exclusion that silently selects the whole tree.

An exclusion has to understand names exactly as an ordinary pattern does, or users would have to learn two sets of rules. I therefore move the comparisons into a small helper class, TCaseNames, which builds the full name and the "Class.Case" form once per case and answers whether a given name covers that case. Matches asks it about both kinds of pattern. Comparison stays exact and case-sensitive, without wildcards, and a node name still covers the whole branch below it.

Order should not matter. If the last pattern won, {"!TFoo", "Kestro Tests 1"} and its reverse would give different runs, which is hard to explain on a command line. So a matching exclusion returns false at once, while a matching ordinary pattern is only remembered until the loop ends. The loop can no longer stop at the first ordinary match, because an exclusion may still follow. The cost is one look at each remaining pattern, and the short-circuit in the assignment to taken skips the name comparisons once a match is known.

The difficult case is a mistyped exclusion. In main.cpp each pattern is checked alone with CountMatchingCases, and a count of zero singles it out. If an exclusion that names nothing were simply ignored, the filter {"!TFooo"} would count every case. The check would let it through, and the class the user wanted to leave out would run. An ordinary pattern with the same mistake counts zero today.

I want both kinds to fail the same way. Before walking, CountMatchingCases therefore checks that each exclusion names at least one case below ARoot, and it returns 0 if one does not. RunTests makes the same check and returns an empty summary. Matches cannot do this itself, because it receives one path and one case name and knows nothing of the rest of the tree. Called directly with only "!TFooo", it still returns true.

Putting the check in RunTests as well is deliberate. The comment on CountNode promises that the count agrees with the number of cases a run would take, and that promise would break if only one of the two entry points were strict. The price is that a mixed filter with one mistyped exclusion runs nothing at all, even though its other patterns are good. I prefer that to running a case somebody explicitly asked to skip, and main.cpp has a way to catch the bad pattern before it gets that far.

For the check I considered reusing CountNode with a filter made from the name without its mark. That goes wrong for a pattern such as "!!Bar": the remaining text "!Bar" would itself be read as an exclusion and would count nearly everything. A separate walk, HasCaseNamed, compares the name literally through TCaseNames and can stop at the first hit. It pushes and pops node names in the same way as CountNode, and it pops before returning a hit, so the shared path vector is empty again for the next pattern.

A suite path with no cases below it deserves a thought. Excluding it names a node but no case, so the filter takes nothing. An ordinary pattern for the same empty node also counts zero at present, so the two forms agree. The check is relative to the root that is passed in: a caller who passes a smaller tree gets an exclusion judged against that tree only.

There is one compatibility point. A suite or case whose own name starts with "!" and goes on after it can be picked today by that name, and afterwards such a pattern would leave out the cases which the rest of the name covers instead. The names I know from the callers, such as "Kestro Tests 1" and "OpeningThenCancellingBug", do not start that way, so I accept this. For patterns without a leading "!", the result of Matches is the same as before, including the early true for an empty list. The filter description in the header covers only picking, so it will need a sentence about exclusions separately.

Tests should pin the two-class example in both pattern orders, an exclusion on its own, and exclusions by case name, by "Class.Case" and by full name. They should also check that an exclusion naming no case gives a count of zero and an empty run summary, alone and next to a good pattern, and that a lone "!" takes nothing. For each filter, the count should equal Run() of the summary, since that agreement is what the runners depend on.

@@ -3,7 +3,8 @@
  * the cases a filter takes. RunTests descends through RunNode, which asks each node to run its
  * cases; a case class does so through RunOnFreshCase, where exceptions become outcomes. The walk
  * carries the names of the nodes above the current case in one shared path vector, and both the
- * filter and the reported full names are built from it.
+ * filter and the reported full names are built from it. A filter pattern names cases to take or,
+ * with a leading "!", cases to leave out.
  */
 #include "regression/KestroTestFramework.h"
 
@@ -154,21 +155,69 @@
 }
 
 // ---- filter and run ----------------------------------------------------------------
+namespace {
+
+// A pattern that starts with this character leaves out the cases which the rest of it names.
+constexpr char ExclusionMark = '!';
+
+// The mark alone has no name after it, so it stays an ordinary pattern. As an exclusion it would
+// turn a slip on the command line into a run of the whole tree.
+bool IsExclusion(const std::string& APattern) {
+  return APattern.size() > 1 && APattern.front() == ExclusionMark;
+}
+
+// The name behind the mark; only for patterns that IsExclusion accepts.
+std::string ExcludedName(const std::string& APattern) { return APattern.substr(1); }
+
+// The names that cover one case. Ordinary patterns and exclusions are both compared here, so a
+// name means the same cases in either kind. The suite path is referred to and not copied, so an
+// object must not outlive it or be used after it has changed.
+class TCaseNames {
+ public:
+  // The full name has the same form as TTestResult::FullName: path {"Kestro Tests 1", "TFoo"} and
+  // case "Bar" give "Kestro Tests 1/TFoo/Bar", and FClassDotCase is "TFoo.Bar".
+  TCaseNames(const std::vector<std::string>& ASuitePath, const std::string& ACaseName)
+      : FSuitePath(ASuitePath),
+        FCaseName(ACaseName),
+        FClassDotCase(ASuitePath.empty() ? ACaseName : ASuitePath.back() + "." + ACaseName) {
+    for (const auto& s : ASuitePath) FFull += s + "/";
+    FFull += ACaseName;
+  }
+
+  bool Contain(const std::string& AName) const {
+    if (AName == FCaseName || AName == FClassDotCase || AName == FFull) return true;
+    // A name of a node at any depth above the case covers the whole branch below that node.
+    // Comparison is exact and case-sensitive, without wildcards.
+    return std::find(FSuitePath.begin(), FSuitePath.end(), AName) != FSuitePath.end();
+  }
+
+ private:
+  const std::vector<std::string>& FSuitePath;
+  std::string FCaseName;
+  std::string FClassDotCase;
+  std::string FFull;
+};
+
+}  // namespace
+
 bool TTestFilter::Matches(const std::vector<std::string>& ASuitePath, const std::string& ACaseName) const {
   if (FPatterns.empty()) return true;
-  std::string full;
-  // The full name has the same form as TTestResult::FullName: path {"Kestro Tests 1", "TFoo"} and
-  // case "Bar" give "Kestro Tests 1/TFoo/Bar", and classDotCase is "TFoo.Bar".
-  for (const auto& s : ASuitePath) full += s + "/";
-  full += ACaseName;
-  const std::string classDotCase = ASuitePath.empty() ? ACaseName : ASuitePath.back() + "." + ACaseName;
+  const TCaseNames names(ASuitePath, ACaseName);
+  // A filter of exclusions alone starts from every case; one ordinary pattern is enough to make it
+  // start from none.
+  bool onlyExclusions = true;
+  bool taken = false;
   for (const auto& p : FPatterns) {
-    if (p == ACaseName || p == classDotCase || p == full) return true;
-    // A pattern naming a node at any depth above the case takes the whole branch below that node.
-    // Comparison is exact and case-sensitive, without wildcards.
-    if (std::find(ASuitePath.begin(), ASuitePath.end(), p) != ASuitePath.end()) return true;
-  }
-  return false;
+    if (IsExclusion(p)) {
+      // An exclusion wins wherever it stands in the list, so the order of the patterns has no
+      // meaning. For the same reason a match below must not end the loop.
+      if (names.Contain(ExcludedName(p))) return false;
+    } else {
+      onlyExclusions = false;
+      taken = taken || names.Contain(p);
+    }
+  }
+  return taken || onlyExclusions;
 }
 
 namespace {
@@ -180,7 +229,8 @@
 }
 
 // Applies the filter to the same paths as RunNode, so the count agrees with the number of cases a
-// run would take. APath must be back to its old content on return, hence the paired push and pop.
+// run would take; CountMatchingCases and RunTests both check the exclusions before they walk.
+// APath must be back to its old content on return, hence the paired push and pop.
 int CountNode(const TTestSuite& ANode, std::vector<std::string>& APath, const TTestFilter& AFilter) {
   int n = 0;
   for (int i = 0; i < ANode.NumberOfCases(); ++i) {
@@ -192,6 +242,31 @@
     APath.pop_back();
   }
   return n;
+}
+
+// Whether AName covers a case of ANode or of a node below it. AName is taken literally, even if it
+// starts with the exclusion mark, which a TTestFilter made from it would not do.
+bool HasCaseNamed(const TTestSuite& ANode, std::vector<std::string>& APath, const std::string& AName) {
+  for (int i = 0; i < ANode.NumberOfCases(); ++i) {
+    if (TCaseNames(APath, ANode.CaseName(i)).Contain(AName)) return true;
+  }
+  for (int i = 0; i < ANode.NumberOfSuites(); ++i) {
+    APath.push_back(ANode.Suite(i)->Name());
+    const bool found = HasCaseNamed(*ANode.Suite(i), APath, AName);
+    APath.pop_back();
+    if (found) return true;
+  }
+  return false;
+}
+
+// False when an exclusion names no case below the root, which is most likely a typing mistake.
+// Matches cannot notice this, because it is given one case at a time.
+bool ExclusionsAreKnown(const TTestSuite& ARoot, const TTestFilter& AFilter) {
+  std::vector<std::string> path;
+  for (const auto& p : AFilter.Patterns()) {
+    if (IsExclusion(p) && !HasCaseNamed(ARoot, path, ExcludedName(p))) return false;
+  }
+  return true;
 }
 
 // A node's own cases run before those of its child suites. APath already ends with ANode's name,
@@ -228,12 +303,18 @@
 TTestRunSummary RunTests(const TTestSuite& ARoot, const TTestFilter& AFilter,
                          const std::function<void(const TTestResult&)>& AOnResult) {
   TTestRunSummary summary;
+  // Going on with an unknown exclusion could run the very case it was meant to leave out, so the
+  // run takes no case, just as it does for an unknown ordinary pattern on its own.
+  if (!ExclusionsAreKnown(ARoot, AFilter)) return summary;
   std::vector<std::string> path;  // the root's own name is not part of a path
   RunNode(ARoot, path, AFilter, AOnResult, summary);
   return summary;
 }
 
 int CountMatchingCases(const TTestSuite& ARoot, const TTestFilter& AFilter) {
+  // The same check as in RunTests. It also lets a caller find a mistyped exclusion by its count of
+  // 0, as with any other pattern.
+  if (!ExclusionsAreKnown(ARoot, AFilter)) return 0;
   std::vector<std::string> path;
   return CountNode(ARoot, path, AFilter);
 }
